The Save As preview benchmarks time only a JPEG and a PSD. PNG and TIFF are common types to preview, and a slow preview of either would go unnoticed. Add a pair for a 6000 x 4000 8-bit PNG and one for an LZW-compressed 8-bit TIFF of the same size. Name them SavePreviewPng and SavePreviewTiff, and compare each with `vipsthumbnail --size 256`.

Today, one input that cannot be made or recognised also skips the pairs that do not use it. With more file types this matters more, so a bad input should skip just the pairs that read it.

The benchmarks measure `orv::LoadPictureFitted` into a box of 196 x 146, which is the decode behind the Save As preview. They register three pairs over two files: `big.jpg` is used twice and `big.psd` once. JPEG is the favourable case, because `LoadPictureForThumbnail` is documented to decode JPEGs at the smallest DCT scale that still covers the target, while other types go through their readers. A 6000 x 4000 PNG or TIFF therefore probably costs a full decode of 24 million pixels before the shrink, and no number tracks that today.

Adding two files to the present setup would make an existing weakness worse. The constructor joins the two `convert` runs with `&&` into a single `ready` flag, and then sets `ready` again from `jpegCode && psdCode`. Both `Preview` and `Tool` test that flag before their loops. Four files behind one flag would mean that an ImageMagick build which cannot write TIFF also silences the JPEG numbers, although nothing is wrong with the JPEG.

So I drop `ready` and let each type code carry the state of its own file. Zero already means that no signature was recognised, and it can equally mean that the file was not made. A small `Make` member runs `convert` with the given arguments and the output path, returns 0 if the process fails, and otherwise returns the first sniffed code or 0. `Preview` already receives the code, so it only has to test that value. `Tool` receives the code as well, so that a reference is skipped together with our side instead of being run on a file that we could not use.

Take the case where `convert` writes `big.jpg` but fails on `big.psd`. Under the present lines `ready` becomes false, the constructor returns before any sniffing, and all six benchmarks report "the inputs could not be made". Under the new lines `jpegCode` holds the sniffed JPEG code, which should be 203, and `psdCode` is 0. Both JPEG pairs then run and only the two sides of `SavePreviewPsd` are skipped, with the same message. If instead the JPEG fails, the present `&&` never even attempts the PSD, whereas the new constructor still makes it and the other two files.

For the new pictures I reuse the swirled red-blue gradient of the PSD rather than the random noise of the JPEG. Noise hardly compresses, so a PNG of it would largely measure copying stored bytes, while the gradient gives the decompressor real work. I add `-depth 8` because an ImageMagick build with 16-bit quantum would probably write 16-bit samples for a gradient, and 8 bits is the usual depth of saved pictures. The TIFF also gets `-compress LZW`, so that its compression is fixed rather than left to a default. The arguments for `big.jpg` and `big.psd` keep their values and order, so those inputs do not change.

The reference for both new types is `vipsthumbnail`, which the JPEG pair already runs. Three benchmarks would now build the same argument vector, so a `Vips` helper takes the file name and the code, and `JpegVips` goes through it too. Its command for `big.jpg` is unchanged. The outputs go to `out-%s.jpg`, and since every input is called `big`, a later pair overwrites the output of an earlier one. That is harmless, because nothing reads those files back.

I considered making each file lazily, when a pair first needs it, since the constructor now runs four conversions even if a filter selects a single pair. That would need an accessor with its own static per file, which is more structure than the gain justifies. The present constructor already makes both files regardless of the filter. The setup also stays out of the results: the codes are read from `Inputs()` as arguments, before the `for (auto _ : state)` loop starts the clock.

One point to check on a real run is the TIFF code. `SniffImageSignatures` lists every reader whose signature fits, the most specific first, and camera raw files are often built on TIFF. `front()` should give the TIFF code, 208, for a plain file, but I infer that from the header comment. Taking the first code is still right here, because the existing comment says that the dialog sniffs the type as well, and the benchmark should follow the same route. If a preview came back null, the loop would report "no preview" instead of a misleading time.

There is no unit test to add, since this is itself a benchmark. What a run should confirm is that `SavePreviewPng` and `SavePreviewTiff` each show an `/ours` and a `/reference` row, and that the three existing pairs keep their names. Making one conversion fail, for example with a bad argument for `big.tif`, should skip only the two TIFF benchmarks. The comment at the top also has to list the new pairs and state the skipping rule.

@@ -3,6 +3,9 @@
 //   SavePreview24MpJpeg      a 6000 x 4000 JPEG  vs  vipsthumbnail --size 256
 //   SavePreview24MpJpegDjpeg the same            vs  djpeg -scale 1/8 (the decode floor)
 //   SavePreviewPsd           a 6000 x 4000 PSD   vs  ImageMagick's -thumbnail 256x256 of its composite
+//   SavePreviewPng           a 6000 x 4000 PNG   vs  vipsthumbnail --size 256
+//   SavePreviewTiff          a 6000 x 4000 TIFF (LZW)  vs  vipsthumbnail --size 256
+// A file that cannot be made skips only the pairs that read it.
 // The references run as processes, so each of their times includes a program start.
 #include <unistd.h>
 
@@ -20,24 +23,28 @@
 
 struct PreviewInputs {
     fs::path dir;
-    bool ready = false;
-    uint16_t jpegCode = 0, psdCode = 0;
+    // The type code of each file; 0 when it could not be made or carries no known signature.
+    uint16_t jpegCode = 0, psdCode = 0, pngCode = 0, tiffCode = 0;
     PreviewInputs() {
         dir = fs::temp_directory_path() / ("orv-bench-savepreview-" + std::to_string(getpid()));
         fs::create_directories(dir);
         const fs::path policy = fs::path(ORV_SOURCE_DIR) / "tools" / "magick";
         setenv("MAGICK_CONFIGURE_PATH", policy.c_str(), 1);
-        ready = orv::RunProcess({"/usr/bin/convert", "-seed", "1", "-size", "6000x4000", "xc:gray", "+noise", "Random",
-                                 "-quality", "90", (dir / "big.jpg").string()}) == 0 &&
-                orv::RunProcess({"/usr/bin/convert", "-size", "6000x4000", "gradient:red-blue", "-swirl", "90",
-                                 (dir / "big.psd").string()}) == 0;
-        if (!ready) return;
+        jpegCode = Make("big.jpg", {"-seed", "1", "-size", "6000x4000", "xc:gray", "+noise", "Random", "-quality",
+                                    "90"});
+        psdCode = Make("big.psd", {"-size", "6000x4000", "gradient:red-blue", "-swirl", "90"});
+        pngCode = Make("big.png", {"-size", "6000x4000", "gradient:red-blue", "-swirl", "90", "-depth", "8"});
+        tiffCode = Make("big.tif", {"-size", "6000x4000", "gradient:red-blue", "-swirl", "90", "-depth", "8",
+                                    "-compress", "LZW"});
+    }
+    // Makes dir/name with ImageMagick from these arguments; its type code, or 0.
+    uint16_t Make(const char* name, std::vector<std::string> argv) {
+        argv.insert(argv.begin(), "/usr/bin/convert");
+        argv.push_back((dir / name).string());
+        if (orv::RunProcess(argv) != 0) return 0;
         // The dialog sniffs the type of a file the opening filters do not name.
-        const auto jpeg = img::SniffImageSignatures(dir / "big.jpg");
-        const auto psd = img::SniffImageSignatures(dir / "big.psd");
-        jpegCode = jpeg.empty() ? 0 : jpeg.front();
-        psdCode = psd.empty() ? 0 : psd.front();
-        ready = jpegCode && psdCode;
+        const auto codes = img::SniffImageSignatures(dir / name);
+        return codes.empty() ? 0 : codes.front();
     }
     ~PreviewInputs() {
         std::error_code ec;
@@ -51,7 +58,7 @@
 }
 
 void Preview(benchmark::State& state, const char* name, uint16_t code) {
-    if (!Inputs().ready) return state.SkipWithError("the inputs could not be made");
+    if (!code) return state.SkipWithError("the inputs could not be made");
     for (auto _ : state) {
         auto image = orv::LoadPictureFitted(Inputs().dir / name, code, 196, 146);
         if (!image) state.SkipWithError("no preview");
@@ -59,30 +66,40 @@
     }
 }
 
-void Tool(benchmark::State& state, const std::vector<std::string>& argv) {
-    if (!Inputs().ready) return state.SkipWithError("the inputs could not be made");
+// `code`: the type code of the file the reference reads.
+void Tool(benchmark::State& state, uint16_t code, const std::vector<std::string>& argv) {
+    if (!code) return state.SkipWithError("the inputs could not be made");
     for (auto _ : state)
         if (orv::RunProcess(argv) != 0) state.SkipWithError("the reference failed");
 }
 
+void Vips(benchmark::State& state, const char* name, uint16_t code) {
+    Tool(state, code, {"/usr/bin/vipsthumbnail", "--size", "256", "-o", (Inputs().dir / "out-%s.jpg").string(),
+                       (Inputs().dir / name).string()});
+}
+
 void JpegOurs(benchmark::State& state) { Preview(state, "big.jpg", Inputs().jpegCode); }
-void JpegVips(benchmark::State& state) {
-    Tool(state, {"/usr/bin/vipsthumbnail", "--size", "256", "-o", (Inputs().dir / "out-%s.jpg").string(),
-                 (Inputs().dir / "big.jpg").string()});
-}
+void JpegVips(benchmark::State& state) { Vips(state, "big.jpg", Inputs().jpegCode); }
 void JpegOurs2(benchmark::State& state) { Preview(state, "big.jpg", Inputs().jpegCode); }
 void JpegDjpeg(benchmark::State& state) {
-    Tool(state, {"/usr/bin/sh", "-c", "/usr/bin/djpeg -scale 1/8 \"$1\" > /dev/null", "sh",
-                 (Inputs().dir / "big.jpg").string()});
+    Tool(state, Inputs().jpegCode, {"/usr/bin/sh", "-c", "/usr/bin/djpeg -scale 1/8 \"$1\" > /dev/null", "sh",
+                                    (Inputs().dir / "big.jpg").string()});
 }
 void PsdOurs(benchmark::State& state) { Preview(state, "big.psd", Inputs().psdCode); }
 void PsdMagick(benchmark::State& state) {
-    Tool(state, {"/usr/bin/convert", (Inputs().dir / "big.psd").string() + "[0]", "-thumbnail", "256x256",
-                 (Inputs().dir / "out-psd.png").string()});
+    Tool(state, Inputs().psdCode,
+         {"/usr/bin/convert", (Inputs().dir / "big.psd").string() + "[0]", "-thumbnail", "256x256",
+          (Inputs().dir / "out-psd.png").string()});
 }
+void PngOurs(benchmark::State& state) { Preview(state, "big.png", Inputs().pngCode); }
+void PngVips(benchmark::State& state) { Vips(state, "big.png", Inputs().pngCode); }
+void TiffOurs(benchmark::State& state) { Preview(state, "big.tif", Inputs().tiffCode); }
+void TiffVips(benchmark::State& state) { Vips(state, "big.tif", Inputs().tiffCode); }
 
 }  // namespace
 
 ORV_BENCH_PAIR(SavePreview24MpJpeg, JpegOurs, JpegVips);
 ORV_BENCH_PAIR(SavePreview24MpJpegDjpeg, JpegOurs2, JpegDjpeg);
 ORV_BENCH_PAIR(SavePreviewPsd, PsdOurs, PsdMagick);
+ORV_BENCH_PAIR(SavePreviewPng, PngOurs, PngVips);
+ORV_BENCH_PAIR(SavePreviewTiff, TiffOurs, TiffVips);
